In `write_whole_file`, every failure branch between creating the temporary file and renaming it has to remove that file itself. Most branches do this through the `fail` lambda, while the `write_all` branch has its own `unlink` call. A step added later could easily forget the removal and leave a stray file beside the target. The function also searches the target for its last slash again, although `folder_of` has just done so. Please have the cleanup and the path split each stated once. Error texts, temporary names, file modes and the order of the steps must stay as they are.

After `mkostemp` succeeds, `write_whole_file` owns a file on disk that must disappear unless the rename goes through. Today that duty is spread over the return statements. The `fail` lambda unlinks `tmp` and builds the error from an errno value, and it serves the `fchmod`, `fsync`, close and rename failures. The `write_all` failure cannot use it, because it already holds a finished `Status` rather than an errno value, so it calls `unlink` itself.

None of these branches is wrong now. The weakness is that correctness depends on each return picking the right form. A plain `return err(os_error_text(errno))` is the correct form one line before the lambda, where `mkostemp` has failed and there is nothing to remove. The same statement a few lines later would leave the temporary behind, and nothing in the code would point that out.

The second repetition is in the path handling. `folder_of` looks for the last slash to get the folder, and then `write_whole_file` runs `rfind('/')` on the same target to get the name. Both places treat a path without a slash as a special case. The two results are halves of one split, so one function should return both.

For the cleanup I prefer a small scope guard over stretching the lambda. I could add a second lambda that takes a `Status`, or make `fail` accept a ready error, but every return would still have to remember to go through it. A guard whose destructor unlinks the path covers any return after its construction, and the returns can then say only what went wrong. `UniqueFd` already handles the descriptor in this same function that way, so the idiom is familiar here.

The guard, `TempPath`, also performs the rename through `rename_to`, which returns 0 or an errno value just as `fd.close()` does. The alternative is a separate call that disarms the guard after a bare `::rename`, but that is one more step to forget. If it were forgotten, the destructor would unlink a name that no longer exists, which is harmless but misleading. With `rename_to`, the only thing that makes the temporary permanent is also the only thing that stops its removal.

Declaration order matters. The guard has to come after the `!fd` check, because a failed `mkostemp` has created nothing that we may remove. It also has to take the string after `mkostemp` has replaced the six X's, so that it holds the real name. Since it is declared after `fd`, it is destroyed first, so on a failed write the file is unlinked and then the descriptor is closed, which is the order the present code gives.

The error texts also need care, because `unlink` can change errno. The lambda receives errno as an argument before it unlinks. In the new form, `return err(os_error_text(errno))` builds the returned `Status` before any local destructor runs, so the text still describes the failing call. `rename_to` likewise reads errno directly after `::rename` fails. The text matters to callers: the known hosts code, for example, returns this function's status straight on.

Take the target "/etc/x". At present `folder_of` gives "/etc", the second search gives "x", and the template becomes "/etc/.x.tmp-XXXXXX". `split_path` returns the pair "/etc" and "x" from one search, and the template is identical. For "/notes.txt" the folder is "/" and the name is "notes.txt", so the folder is still dropped when the template is built and the result is "/.notes.txt.tmp-XXXXXX". A bare "notes.txt" still gives "." and "notes.txt". A target that ends in a slash still gets an empty name, because `substr` at the string's length is valid.

For a failure, suppose the disk fills up and `write_all` returns an error with errno 28, ENOSPC on Linux. Now the branch unlinks `tmp` and returns `s`. Afterwards the branch is just `return s`, the guard unlinks the same path on the way out, and the caller gets the same text. If the rename fails instead, `rename_to` returns the errno value, the guard stays armed, and the temporary goes away as it does today. On success `renamed_` is true and the destructor does nothing, so the folder flush that follows runs as before.

A test should pin down the visible results rather than the guard itself. Replacing a file in a scratch folder should leave the new content there and no entry whose name contains ".tmp-". A failure after the temporary exists is harder to provoke portably; a file size limit with its signal ignored would make `write_all` fail, and the test could then check that the old content is intact and the folder holds no extra file. A relative name without a slash deserves a case too, since it takes its own branch in the split.

@@ -43,12 +43,41 @@
   return resolved;
 }
 
-std::string folder_of(const std::string& path) {
-  size_t slash = path.rfind('/');
+// A path cut at its last slash: the folder that holds the file, and the file's name in it.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
   // "notes.txt" lives in ".", "/notes.txt" in "/", and "a/b.txt" in "a".
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// Owns the name of a temporary file: the file is removed at the end of the scope unless it was
+// renamed over its target.
+class TempPath {
+ public:
+  explicit TempPath(std::string path) : path_(std::move(path)) {}
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Reports rename's own failure (0 or an errno value); the file is still removed after one.
+  int rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -74,38 +103,32 @@
   if (exists && S_ISDIR(old.st_mode)) return err(os_error_text(EISDIR));
   if (exists && !S_ISREG(old.st_mode)) return err(std::string(kNotRegularFile));
 
-  const std::string folder = folder_of(target);
-  const size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [folder, name] = split_path(target);
   // The temporary sits in the target's folder, so the rename never crosses file systems; "/etc/x"
   // gives "/etc/.x.tmp-XXXXXX", whose six X's mkostemp replaces. The root case drops the folder to
   // avoid "//".
   std::string tmp = (folder == "/" ? "" : folder) + "/." + name + ".tmp-XXXXXX";
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // created 0600
   if (!fd) return err(os_error_text(errno));
-  auto fail = [&](int e) {
-    ::unlink(tmp.c_str());
-    return Status(err(os_error_text(e)));
-  };
+  // From here on every return before the rename removes the temporary. The error text is built
+  // before that, so the removal cannot disturb errno.
+  TempPath temporary(std::move(tmp));
   if (exists && mode == ReplacedMode::Keep) {
     // The 07777 mask keeps permission and set-id bits and drops the file-type bits of st_mode;
     // this happens before any byte is written.
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return err(os_error_text(errno));
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       (void)::fchown(fd.get(), old.st_uid, old.st_gid);  // kept where the system allows it
       (void)::fchmod(fd.get(), old.st_mode & 07777);     // a change of owner clears set-id bits
     }
   }
-  // The write's own error text is returned as is; only the temporary is removed.
-  if (Status s = write_all(fd.get(), bytes); !s) {
-    ::unlink(tmp.c_str());
-    return s;
-  }
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  // The write's own error text is returned as is.
+  if (Status s = write_all(fd.get(), bytes); !s) return s;
+  if (::fsync(fd.get()) != 0) return err(os_error_text(errno));
   // A failing close stops the rename, so a file whose content may be incomplete never replaces the
   // old one.
-  if (int e = fd.close()) return fail(e);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (int e = fd.close()) return err(os_error_text(e));
+  if (int e = temporary.rename_to(target)) return err(os_error_text(e));
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The folder flush records the rename; its failure is ignored because the new content is already
   // in place.
